A window that is hidden right after its first exposure, before the event loop has run again, keeps its minimum and maximum size pinned while hidden. If it is shown again in that same pass, it is not prepared for mapping a second time, and the pinned limits disappear before or around the new mapping. A tiling window manager may then tile it. Such a window should have its own limits back as soon as it hides, map again at the size it has by then, and keep that size fixed until it is exposed again. Limits that the window set itself must still be respected.

FloatingWindows pins a window's minimum and maximum size to its current size while it maps, because tiling managers float a toplevel whose two limits are equal. With Mapping::AtShow the pinning happens in the Show event, and with Mapping::AtFirstFrame it happens at the first Expose event. In both cases the Expose branch ends in releaseOnceMapped, which schedules a zero timer that puts the window's own limits back in the next pass of the event loop.

The problem is when the record of the pinning goes away. releaseOnceMapped calls takeFixed while it builds the lambda, so kFixedAt, kOwnMinimum and kOwnMaximum are cleared during the Expose event itself. The real limits stay pinned until the timer fires. In between, the window is pinned but no longer says so, and only the lambda knows its own limits.

The Hide branch depends on that record. It runs only if kFixedAt is valid, and its comment promises that the limits come back at once, so that a resize while hidden holds and the next show is fixed at the new size. That promise is kept for a window hidden before exposure under AtShow, but not for one hidden between its exposure and the timer. There the branch is skipped and the limits stay equal.

Take a window of 300x200 whose own limits are 100x80 and 1000x800, under AtFirstFrame. Its exposure pins both limits to 300x200 and clears the properties. The application then hides it, resizes it to 400x300 and shows it, all in the same pass. Hide does nothing today. The Show event stores the result of tiledUnlessFixed in kMapsFixed, and that should be false, since the function is meant to pass over windows whose limits are already equal. The timer then restores 100x80 and 1000x800, and the next Expose finds kMapsFixed false and pins nothing. The window maps with its ordinary limits and can be tiled.

Under AtShow the same sequence skips the call to fix, so the window goes to the manager with limits of 300x200 that belong to the previous show. The old timer then removes them at a moment unrelated to the new mapping. What the manager reads probably depends on which happens first.

The remedy is to let the properties live exactly as long as the pinning. The timer no longer carries a copy of the limits. It reads them from the window when it fires, through a release function that clears the record and restores the limits together. The Hide branch then sees a valid kFixedAt in the interval after exposure as well, and needs no separate case for it. The small Fixed struct existed to carry values from one moment to the other, so it has no purpose left and can go, with takeFixed and restore folded into release.

Keeping the record creates one new risk, which is a timer left over from the earlier show. Under AtShow, hiding and showing again in one pass pins the window at 400x300 before the first timer has fired. If that timer released whatever it found pinned, it would undo the new pinning before the window is exposed. kMapsFixed already tells these states apart, because it is true from the show until the first exposure. So the timer does nothing when the window is no longer pinned or when kMapsFixed is true. The next exposure clears kMapsFixed and schedules a release of its own.

I considered cancelling the timer on Hide, or giving each show a number that the lambda compares. Both would need another piece of state per window, while the two properties already answer the question. If an old timer happens to fire after the second exposure, it does the same work as the new one, and the new one then finds nothing pinned. Restoring directly in the Expose event is no option, because the limits must still be equal while the frame that maps a Wayland window is produced.

With the new behaviour, the AtFirstFrame example gets 100x80 and 1000x800 back in the Hide event, so the resize to 400x300 meets the window's own limits. Show sets kMapsFixed to true, the old timer finds nothing pinned, and the next exposure pins 400x300. The following pass restores the window's own limits. Under AtShow, the pinning at 400x300 happens in Show, and the old timer leaves it alone because kMapsFixed is true. The rule for limits the window sets itself is unchanged: release restores only if both limits still equal the pinned size.

A test should hide the window after its exposure without running the event loop, and check that its own limits are back immediately. It should then resize and show the window, let the old timer run before the next exposure, and check under AtShow that both limits still equal the new size. After the next exposure and one more pass, its own limits should be back. Both mappings deserve the sequence, since they pin at different events.

@@ -11,7 +11,8 @@
 
 // Set on a window between its show and its first exposure.
 constexpr char kMapsFixed[] = "talvorMapsAtFixedSize";
-// While its limits are fixed: the size they are fixed at, and its own limits.
+// While its limits are fixed, until they are released (once mapped, or as it hides): the size
+// they are fixed at, and its own limits.
 constexpr char kFixedAt[] = "talvorFixedAt";
 constexpr char kOwnMinimum[] = "talvorOwnMinimum";
 constexpr char kOwnMaximum[] = "talvorOwnMaximum";
@@ -38,36 +39,34 @@
     window.setMaximumSize(size);
 }
 
-// The size a window's limits were fixed at, and its own limits.
-struct Fixed {
-    QSize size;
-    QSize minimum;
-    QSize maximum;
-};
+bool isFixed(const QWindow& window) {
+    return window.property(kFixedAt).isValid();
+}
 
-// Takes them off the window.
-Fixed takeFixed(QWindow& window) {
-    const Fixed fixed{window.property(kFixedAt).toSize(), window.property(kOwnMinimum).toSize(),
-                      window.property(kOwnMaximum).toSize()};
+// Its own limits back, unless it set others meanwhile (those are its own).
+void release(QWindow& window) {
+    const QSize fixedAt = window.property(kFixedAt).toSize();
+    const QSize minimum = window.property(kOwnMinimum).toSize();
+    const QSize maximum = window.property(kOwnMaximum).toSize();
     for (const char* name : {kFixedAt, kOwnMinimum, kOwnMaximum}) {
         window.setProperty(name, QVariant());
     }
-    return fixed;
-}
-
-// Its own limits back, unless it set others meanwhile (those are its own).
-void restore(QWindow& window, const Fixed& fixed) {
-    if (window.minimumSize() == fixed.size && window.maximumSize() == fixed.size) {
-        window.setMinimumSize(fixed.minimum);
-        window.setMaximumSize(fixed.maximum);
+    if (window.minimumSize() == fixedAt && window.maximumSize() == fixedAt) {
+        window.setMinimumSize(minimum);
+        window.setMaximumSize(maximum);
     }
 }
 
 // Once mapped, in the next pass of the event loop: its own limits back. The manager keeps a
 // floating window floating.
 void releaseOnceMapped(QWindow& window) {
-    QTimer::singleShot(0, &window,
-                       [&window, fixed = takeFixed(window)] { restore(window, fixed); });
+    QTimer::singleShot(0, &window, [&window] {
+        // Hidden meanwhile, it has them back already. Shown again since, it is fixed for a
+        // mapping still to come, and the exposure after that releases it.
+        if (isFixed(window) && !window.property(kMapsFixed).toBool()) {
+            release(window);
+        }
+    });
 }
 
 }  // namespace
@@ -102,24 +101,26 @@
     }
     auto* window = static_cast<QWindow*>(watched);
     if (event->type() == QEvent::Show) {
+        // Limits fixed for an earlier show are gone by now: released once mapped, or on Hide.
         if (mapping_ == Mapping::AtFirstFrame) {
             window->setProperty(kMapsFixed, tiledUnlessFixed(*window, mapping_));
         } else if (tiledUnlessFixed(*window, mapping_)) {
             fix(*window);
             window->setProperty(kMapsFixed, true);
         }
-    } else if (event->type() == QEvent::Hide && window->property(kFixedAt).isValid()) {
-        // Hidden before it was exposed: its own limits back at once, so that a resize while
-        // hidden holds and the next show is fixed at the size it then has.
+    } else if (event->type() == QEvent::Hide && isFixed(*window)) {
+        // Hidden before it was exposed, or after that but before its release: its own limits
+        // back at once, so that a resize while hidden holds and the next show is fixed at the
+        // size it then has.
         window->setProperty(kMapsFixed, false);
-        restore(*window, takeFixed(*window));
+        release(*window);
     } else if (event->type() == QEvent::Expose && window->isExposed() &&
                window->property(kMapsFixed).toBool()) {
         window->setProperty(kMapsFixed, false);
         if (mapping_ == Mapping::AtFirstFrame && tiledUnlessFixed(*window, mapping_)) {
             fix(*window);
         }
-        if (window->property(kFixedAt).isValid()) {
+        if (isFixed(*window)) {
             releaseOnceMapped(*window);
         }
     }
